The Integer and Long loads and stores each spell out their own byte sequence for every way of reaching a variable. The same low-to-high walk is therefore written many times, and one wrong register or displacement in a single branch would silently miscompile a program. Have the byte order of these operands, and the choice between IX and an absolute address, stated once and shared by the five multi-byte emitters. The generated instructions must stay exactly as they are, in the same order and with the same registers lost, because callers depend on both.

The five multi-byte emitters, emit_load_hl, emit_load_de, emit_store_hl, emit_load_long and emit_store_long, all answer the same two questions. The first is how the operand is reached: as an array element with a variable index, through IX, or through an absolute address in HL. The second is which register takes which byte. Today every branch of every emitter answers both by hand with literal instruction strings.

The repetition is easy to see. The run "LD E,(HL)", "INC HL", "LD D,(HL)" stands in both HL branches of emit_load_hl, again in both of emit_load_de, and as the start of both HL branches of emit_load_long. The store forms repeat in the same way. The IX branches restate the order as ix(d), ix(d - 1), ix(d - 2) and ix(d - 3). Nothing ties these copies together, so a slip such as C and B swapped in the indexed Long store would leave every other path correct, and the generated assembler would still assemble.

I do not find a wrong sequence in the present lines, so this is a restructuring and not a correction. Its value is that the layout rule, low byte at distance d and each higher byte one step nearer, becomes code in one place per addressing mode. Until now it has been a convention that each branch has to honour separately.

The natural way to express the rule is a list of registers, low byte first. HL is "LH", DE is "ED", and a Long is "EDCB", with DE as the low word and BC as the high word. Two small walks then consume such a list. One goes through IX and reduces the distance by one per byte. The other goes through HL and puts INC HL between bytes, but not after the last one. Both take an Access value, load or store, which only decides which side of the comma the register stands on.

I considered one emitter with a table of complete instruction templates per type and addressing mode. That would move the literals but keep all of them, including the repeated order. Passing ready-made strings, as byte_access does with ix_form and hl_form, suits a single byte but not this case, because a two-byte or four-byte value needs a different string for each byte. So byte_access keeps its shape, and I only let it ask the shared question of whether IX reaches the operand.

That question needs care. An indexed reference is at least variable_index_ref, so its negation is far below max_ix_distance, and the bare test -ref <= max_ix_distance would be true for it. Today this is harmless because the indexed branch always comes first. A helper used on its own cannot rely on that order, so reached_by_ix must reject indexed references itself. It then gives the right answer wherever it stands in a chain of conditions.

The address of an element is the other repeated piece. Every indexed branch here calls decode, then index_to_hl, then element_address with a shift count of 1 or 2. I make element_address take the reference and the element size in bytes, and do all three steps. The doubling loop starts at a scale of 1 and runs while the scale is below the size, which gives one ADD HL,HL for two bytes and two for four. The size comes from the length of the register list, so it cannot disagree with the number of bytes moved.

With those parts, move_value covers the plain case: use IX when it reaches, otherwise put the address in HL and walk. It has two limits, which its comment has to state. Outside IX reach, the registers in the list must not include H or L, since HL carries the address. For an element, DE is also overwritten on the way, so a store cannot keep part of its value there.

Those limits are why the emitters do not all collapse into one call. emit_load_long does, because a load has nothing to protect. emit_load_hl reads into DE and exchanges when IX does not reach the variable. emit_load_de brackets the same read with a copy of HL in BC and its restoration. The indexed emit_store_hl parks the value in BC and brings it back to DE after the address is known. The indexed emit_store_long pushes DE before the address is computed and pops it afterwards. These differences are real register constraints, so I leave them visible in each function.

Take emit_load_hl with ref -200 and the default comp_var_base of 65280. The absolute branch now gives LD HL,0FE38H, LD E,(HL), INC HL, LD D,(HL), EX DE,HL. In the new form reached_by_ix is false, because 200 exceeds 126. move_value emits the address load, the walk over "ED" emits the next three instructions, and the emitter adds the exchange. The five instructions are the same and come in the same order.

For emit_store_long with ref 30000010, the array distance is 300 and the index distance is 10. Today the result is PUSH DE, the index read into HL, two ADD HL,HL, EX DE,HL, LD HL,0FDD4H, ADD HL,DE, POP DE and then E, D, C and B stored with INC HL between them. In the new form element_address receives a size of 4 and so doubles twice, and the walk over "EDCB" writes the same four stores with three INC HL between them. BC is still never touched before it is stored.

The boundary also deserves a check. A Long at distance 126 uses IX with distances 126, 125, 124 and 123 both now and afterwards, while one at 127 goes through HL. The IX walk reads the distance for the current byte and only then decreases it, so the first register gets d itself. Splitting one emit call into several should not affect the output, since emit is declared to write each instruction as emit_instruction does.

Callers see no change in signatures or return values. Constants are still parsed first and still return false when the parser refuses them, before anything is written. The typed operations load HL and then DE for a pair, so emit_load_de preserving HL matters to them, and the bracket around the read keeps that promise on the indexed and absolute paths. The IX path does not touch HL at all, so it still leaves BC alone as well.

A test should compare complete instruction sequences, not just look for fragments. The useful set is each of the five emitters at distances 126 and 127, plus an indexed reference with an Integer index and one with a Short index. That pins the addressing choice, the scaling, the byte order and the absence of a trailing INC HL. The header comment states the byte order already, so I add where that order is carried out.

@@ -4,7 +4,8 @@
  * its distance below comp_var_base: through IX when that distance is small, through an absolute
  * address in HL otherwise. References of at least variable_index_ref stand for array elements with
  * a variable index. Multi-byte values keep their low byte at distance d and each higher byte one
- * step nearer, so INC HL moves from one byte to the next.
+ * step nearer, so INC HL moves from one byte to the next; move_by_ix and move_by_hl carry out that
+ * order for the Integer and Long operands.
  */
 #include "basic/compiler_internal.h"
 #include "basic/compiler_text.h"
@@ -42,6 +43,44 @@
     return asm_hex4(st.comp_var_base - d) + "H";
 }
 
+// Whether the variable at ref is reached through IX. An indexed reference never is: its element's
+// address is only known at run time.
+bool reached_by_ix(long ref)
+{
+    return ref < variable_index_ref && -ref <= max_ix_distance;
+}
+
+// Which way a value moves: from memory to registers, or back.
+enum class Access { load, store };
+
+// The registers of a multi-byte value, low byte first.
+constexpr std::string_view hl_bytes = "LH";
+constexpr std::string_view de_bytes = "ED";
+constexpr std::string_view long_bytes = "EDCB";
+
+// The instruction moving one byte between register reg and place, an IX or (HL) operand.
+std::string move_byte(Access access, char reg, const std::string& place)
+{
+    const std::string name(1, reg);
+    return access == Access::load ? "LD " + name + "," + place : "LD " + place + "," + name;
+}
+
+// Moves the bytes of regs through IX, the low byte lying at distance d.
+void move_by_ix(CompilerState& st, Access access, std::string_view regs, long d)
+{
+    for (const char reg : regs) emit(st, {move_byte(access, reg, ix(d--))});
+}
+
+// Moves the bytes of regs through HL, which holds the low byte's address and is left on the
+// address of the highest byte.
+void move_by_hl(CompilerState& st, Access access, std::string_view regs)
+{
+    for (std::size_t i = 0; i < regs.size(); ++i) {
+        if (i > 0) emit(st, {"INC HL"});
+        emit(st, {move_byte(access, regs[i], "(HL)")});
+    }
+}
+
 // A decoded variable-index reference.
 struct Indexed {
     long array;   // distance of element 0
@@ -84,13 +123,30 @@
     }
 }
 
-// Element address in HL, the scaled index having been left in HL.
-void element_address(CompilerState& st, const Indexed& x, int shifts)
-{
-    // shifts 1 scales for two-byte elements and 2 for four-byte ones. Elements lie at rising
-    // addresses from element 0, and DE is lost.
-    for (int i = 0; i < shifts; ++i) emit(st, {"ADD HL,HL"});
+// Address in HL of the element an indexed reference names, its elements being size bytes wide
+// (2 or 4). DE is lost, BC is kept.
+void element_address(CompilerState& st, long ref, std::size_t size)
+{
+    const Indexed x = decode(st, ref);
+    index_to_hl(st, x);
+    // Each doubling scales the index for elements twice as wide. Elements lie at rising
+    // addresses from element 0.
+    for (std::size_t scale = 1; scale < size; scale *= 2) emit(st, {"ADD HL,HL"});
     emit(st, {"EX DE,HL", "LD HL," + absolute(st, x.array), "ADD HL,DE"});
+}
+
+// Moves a multi-byte value between regs and the variable or element at ref. Where IX does not
+// reach, HL takes the address, so regs must not name H or L there; an element's address costs DE
+// too, so a value to be stored in an element must not be passed in DE.
+void move_value(CompilerState& st, Access access, std::string_view regs, long ref)
+{
+    if (reached_by_ix(ref)) {
+        move_by_ix(st, access, regs, -ref);
+        return;
+    }
+    if (ref >= variable_index_ref) element_address(st, ref, regs.size());
+    else emit(st, {"LD HL," + absolute(st, -ref)});
+    move_by_hl(st, access, regs);
 }
 
 // The byte-wide accesses share one shape: ix_form reaches the byte through IX,
@@ -103,7 +159,7 @@
         Indexed x = decode(st, ref);
         index_to_de(st, x);
         emit(st, {"LD HL," + absolute(st, x.array), "ADD HL,DE", hl_form});
-    } else if (-ref <= max_ix_distance) {
+    } else if (reached_by_ix(ref)) {
         emit(st, {ix_form});
     } else {
         emit(st, {"LD HL," + absolute(st, -ref), hl_form});
@@ -146,16 +202,12 @@
     if (type == BasicType::none) {
         if (!parse_integer_const(st, text)) return false;
         emit(st, {"LD HL," + asm_hex4(whole_number(text)) + "H"});
-    } else if (ref >= variable_index_ref) {
-        Indexed x = decode(st, ref);
-        index_to_hl(st, x);
-        element_address(st, x, 1);
-        // DE is lost in the element read.
-        emit(st, {"LD E,(HL)", "INC HL", "LD D,(HL)", "EX DE,HL"});
-    } else if (-ref <= max_ix_distance) {
-        emit(st, {"LD L," + ix(-ref), "LD H," + ix(-ref - 1)});
-    } else {
-        emit(st, {"LD HL," + absolute(st, -ref), "LD E,(HL)", "INC HL", "LD D,(HL)", "EX DE,HL"});
+    } else if (reached_by_ix(ref)) {
+        move_by_ix(st, Access::load, hl_bytes, -ref);
+    } else {
+        // HL holds the address during the read, so the value arrives in DE, and DE is lost.
+        move_value(st, Access::load, de_bytes, ref);
+        emit(st, {"EX DE,HL"});
     }
     return true;
 }
@@ -165,19 +217,13 @@
     if (type == BasicType::none) {
         if (!parse_integer_const(st, text)) return false;
         emit(st, {"LD DE," + asm_hex4(whole_number(text)) + "H"});
-    } else if (ref >= variable_index_ref) {
-        Indexed x = decode(st, ref);
-        // HL is saved in BC across the address computation and restored, so BC is lost.
+    } else if (reached_by_ix(ref)) {
+        move_by_ix(st, Access::load, de_bytes, -ref);
+    } else {
+        // The address needs HL, so HL is saved in BC across the read and restored; BC is lost.
         emit(st, {"LD B,H", "LD C,L"});
-        index_to_hl(st, x);
-        element_address(st, x, 1);
-        emit(st, {"LD E,(HL)", "INC HL", "LD D,(HL)", "LD H,B", "LD L,C"});
-    } else if (-ref <= max_ix_distance) {
-        emit(st, {"LD E," + ix(-ref), "LD D," + ix(-ref - 1)});
-    } else {
-        // The far path needs HL for the address, so HL is kept in BC here too.
-        emit(st, {"LD B,H", "LD C,L", "LD HL," + absolute(st, -ref), "LD E,(HL)", "INC HL",
-                  "LD D,(HL)", "LD H,B", "LD L,C"});
+        move_value(st, Access::load, de_bytes, ref);
+        emit(st, {"LD H,B", "LD L,C"});
     }
     return true;
 }
@@ -185,17 +231,18 @@
 bool emit_store_hl(CompilerState& st, BasicType, long ref)
 {
     if (ref >= variable_index_ref) {
-        Indexed x = decode(st, ref);
-        // The value moves through BC into DE once HL and DE are free again.
+        // The element address takes both HL and DE, so the value waits in BC and moves to DE
+        // once the address is known.
         emit(st, {"LD B,H", "LD C,L"});
-        index_to_hl(st, x);
-        element_address(st, x, 1);
-        emit(st, {"LD D,B", "LD E,C", "LD (HL),E", "INC HL", "LD (HL),D"});
-    } else if (-ref <= max_ix_distance) {
-        emit(st, {"LD " + ix(-ref) + ",L", "LD " + ix(-ref - 1) + ",H"});
+        element_address(st, ref, de_bytes.size());
+        emit(st, {"LD D,B", "LD E,C"});
+        move_by_hl(st, Access::store, de_bytes);
+    } else if (reached_by_ix(ref)) {
+        move_by_ix(st, Access::store, hl_bytes, -ref);
     } else {
         // EX DE,HL frees HL for the address, so the value is written from DE.
-        emit(st, {"EX DE,HL", "LD HL," + absolute(st, -ref), "LD (HL),E", "INC HL", "LD (HL),D"});
+        emit(st, {"EX DE,HL"});
+        move_value(st, Access::store, de_bytes, ref);
     }
     return true;
 }
@@ -209,18 +256,8 @@
         const long long v = whole_number(text);
         const long long hi = v / 65536;
         emit(st, {"LD BC," + asm_hex4(hi) + "H", "LD DE," + asm_hex4(v - hi * 65536) + "H"});
-    } else if (ref >= variable_index_ref) {
-        Indexed x = decode(st, ref);
-        index_to_hl(st, x);
-        element_address(st, x, 2);
-        emit(st,
-             {"LD E,(HL)", "INC HL", "LD D,(HL)", "INC HL", "LD C,(HL)", "INC HL", "LD B,(HL)"});
-    } else if (-ref <= max_ix_distance) {
-        const long d = -ref;
-        emit(st, {"LD E," + ix(d), "LD D," + ix(d - 1), "LD C," + ix(d - 2), "LD B," + ix(d - 3)});
-    } else {
-        emit(st, {"LD HL," + absolute(st, -ref), "LD E,(HL)", "INC HL", "LD D,(HL)", "INC HL",
-                  "LD C,(HL)", "INC HL", "LD B,(HL)"});
+    } else {
+        move_value(st, Access::load, long_bytes, ref);
     }
     return true;
 }
@@ -228,21 +265,14 @@
 bool emit_store_long(CompilerState& st, BasicType, long ref)
 {
     if (ref >= variable_index_ref) {
-        Indexed x = decode(st, ref);
         // DE, the low word, is pushed because computing the element address uses DE; BC, the high
         // word, is never touched on the way.
         emit(st, {"PUSH DE"});
-        index_to_hl(st, x);
-        element_address(st, x, 2);
-        emit(st, {"POP DE", "LD (HL),E", "INC HL", "LD (HL),D", "INC HL", "LD (HL),C", "INC HL",
-                  "LD (HL),B"});
-    } else if (-ref <= max_ix_distance) {
-        const long d = -ref;
-        emit(st, {"LD " + ix(d) + ",E", "LD " + ix(d - 1) + ",D", "LD " + ix(d - 2) + ",C",
-                  "LD " + ix(d - 3) + ",B"});
-    } else {
-        emit(st, {"LD HL," + absolute(st, -ref), "LD (HL),E", "INC HL", "LD (HL),D", "INC HL",
-                  "LD (HL),C", "INC HL", "LD (HL),B"});
+        element_address(st, ref, long_bytes.size());
+        emit(st, {"POP DE"});
+        move_by_hl(st, Access::store, long_bytes);
+    } else {
+        move_value(st, Access::store, long_bytes, ref);
     }
     return true;
 }
